A register window should end up with its four standard rights, but today a single control whose name starts with cpf is enough for the missing ones to be skipped. Register whichever rights are missing, so they can be granted, and leave existing cpf controls' captions alone.

For a register window, the code counts the controls of the form whose names match cpf% and treats any count above zero as proof that the standard rights are present. In that case it only sets st_ativo to 'S' on the matching rows. The four rights are inserted only when the count is zero, so the test answers whether some cpf control exists, not whether cpfIncluir, cpfAlterar, cpfExcluir and cpfConsulta each do.

Two inputs show the gap. The listed buttons are registered just before the count, so a new register window with a button named cpfImprimir and the caption "Imprimir" already gives a total of 1, and none of the four rights is inserted. A form that holds cpfIncluir, cpfAlterar and cpfExcluir gives 3, and cpfConsulta stays missing on every later run. With a lookup per right, the first form gains all four rights and the second gains only cpfConsulta. VerificaPermissoes looks for grants on a window's controls, so a right without a row cannot be granted.

I keep the cpf% reactivation and run it unconditionally; on a form without such controls it simply matches no rows. Then I count each right by its exact name and call registerControl only when that count is zero. Restricting the existing count to the four names would fix the cpfImprimir case but still miss a partial set. Calling registerControl for all four without a check would be shorter, but it writes the caption of a control that already exists, so a cpfIncluir button captioned "Novo" would become "Incluir".

A form with no cpf controls still gets the four rights in the same order, and a form with all four only has them reactivated. One visible consequence is that a right whose row was removed by hand returns at the next registration of that window. The cost is four small counts per register window. A test should pin down the cpfImprimir case, the partial set, a custom caption that survives, and a second run that adds no duplicates.

@@ -2,7 +2,8 @@
  * Keeps the permission registry in step with the program's windows and checks a user group against
  * it. IncluiObjetos inserts or updates the window in sis_formulario, marks all of its
  * sis_componente rows inactive, reactivates or inserts each listed control, then deletes whatever
- * stayed inactive, so the registry ends up matching the button list. VerificaPermissoes reads the
+ * stayed inactive, so the registry ends up matching the button list. A register window also gets
+ * whichever of its four standard rights it lacks. VerificaPermissoes reads the
  * same tables through the sis_evento_autorizado grants. New keys come from AdicionaID as the
  * maximum plus one, read within the caller's transaction.
  */
@@ -125,21 +126,19 @@
         if (!trimmed(b.caption).empty()) registerControl(tx, idForm, b);
 
     if (isRegisterWindow) {
-        db::Statement cpf(tx, "select count(*) as total from sis_componente where id_form = :id and nm_componente like 'cpf%'");
-        cpf.set("id", idForm);
-        cpf.open();
-        const bool hasRights = cpf.fetch() && cpf.asInt("total") > 0;
-        cpf.close();
-        // Any control named cpf... counts as the rights already being present; those are then only
-        // reactivated, since the update above marked them inactive.
-        if (!hasRights) {
-            const char* rights[][2] = {
-                {"cpfIncluir", "Incluir"}, {"cpfAlterar", "Alterar"}, {"cpfExcluir", "Excluir"}, {"cpfConsulta", "Consulta"}};
-            // Each right uses its control name as its class name too.
-            for (const auto& r : rights) registerControl(tx, idForm, RegisteredControl{r[0], r[0], r[1]});
-        } else {
-            db::Statement u(tx, " update sis_componente  set st_ativo = 'S' where nm_componente like 'cpf%' and   id_form = :id");
-            u.set("id", idForm).execute();
+        // Controls named cpf... that already exist are only reactivated, since the update above marked
+        // them inactive; their captions stay.
+        db::Statement u(tx, " update sis_componente  set st_ativo = 'S' where nm_componente like 'cpf%' and   id_form = :id");
+        u.set("id", idForm).execute();
+        const char* rights[][2] = {
+            {"cpfIncluir", "Incluir"}, {"cpfAlterar", "Alterar"}, {"cpfExcluir", "Excluir"}, {"cpfConsulta", "Consulta"}};
+        // Each right is looked up by its own name, so another cpf... control does not stand in for it.
+        for (const auto& r : rights) {
+            const db::Value total = db::scalar(
+                tx, "select count(*) as total from sis_componente where id_form = :id and nm_componente = :nome",
+                {{"id", idForm}, {"nome", r[0]}});
+            // A right uses its control name as its class name too.
+            if (total.asInt() == 0) registerControl(tx, idForm, RegisteredControl{r[0], r[0], r[1]});
         }
     }
 
